The Mordix checks read `vertexCount` from the program, but their cases join and query only the vertices 0 to 3. If a student raises `vertexCount` to 6, a `degree` whose loop still stops at 4 can give every answer those cases ask for, although it ignores part of the matrix. When `vertexCount` is larger than 4, the checks should also exercise the last vertex: in `hasEdge`, `degree` and `removeEdge`, and in the cells that `addEdge` stores for exercise 5. With 4 vertices, the set of cases should stay as it is.

The comment at the top states the limit: the cases use the vertices 0 to 3, and `vertexCount` itself serves as the bad index. So the refusal side follows the size of the matrix, while the edges and the queries do not. With `vertexCount` at 4 this loses nothing, because 3 is the last vertex. With 6, the vertices 4 and 5 take part in no edge that a case adds.

The mistake this lets through is a likely one. Someone who writes `degree` with a literal 4 as its loop bound gets right answers as long as the edges stay among the vertices 0 to 3, whatever `vertexCount` is. Take 6 vertices and the edges 0-1, 0-5 and 5-5. Such a `degree(0)` counts the cell for 0-1, never reaches column 5 and returns 1, where 2 is right. I want a case that asks exactly this question.

`compareCells` has a limit of its own. It walks the whole matrix, but outside the 4 x 4 corner `want` is always 0. That is right for catching stray writes, yet it means that no case can expect a far edge to be present. With 6 vertices and `bool` cells, after a correct `addEdge(0, 5)` the present lines want `false` in cell [0][5], find `true` there, and report a correct program as wrong. So exercise 5 cannot get a far case by adding a row alone; the comparison has to learn which far cells are joined.

One way would be to let `Grid` grow to `vertexCount` rows. I decide against it, because a table written out by hand cannot follow a size that the student picks, and a generated one is harder to read than the edges it stands for. Instead, `compareCells` takes an optional list of edges, `beyond`, which names what is joined outside the corner. An edge with an endpoint of 4 or more has both of its cells outside the corner, so the grid and this list never describe the same cell. The small helper `joins` answers for both orders of the endpoints, which covers [0][5] and [5][0] with one entry, and a self-loop matches its single cell.

The list defaults to empty, and then `joins` returns false for every cell, so `want` outside the corner is 0 as it is today. Calls that pass no list therefore get the same comparison. `storedCase` gets the same optional last argument and hands it on. Its lambda captures by copy, so the list outlives the call that builds the case, just as the edges do.

The new cases go into a function of their own, `beyondCases`, which returns nothing when `vertexCount` is at most `caseVertices`. Writing them unconditionally with `vertexCount - 1` would be shorter, but with 4 vertices the last vertex lies inside the corner, so `compareCells` would consult only the grid for it and the far list would be ignored. A correct `addEdge` would then fail. Below 4 vertices the cases cannot run sensibly at all, so the same guard is right there too.

I use only the last vertex, because it catches the most with the fewest cases. A loop that stops at 4 misses it, and so does a loop that stops one step short of `vertexCount`. For `hasEdge` the cases ask about 0 and the last vertex in both orders, plus the pair of 1 and the last vertex, which is not joined. For `degree`, vertex 0 should give 2, and the last vertex should also give 2: one for its edge to 0 and one for its self-loop.

For `removeEdge` the matrix starts with 0-1 and the edge from 0 to the last vertex, and the far edge is removed, once with the arguments in each order. What remains is 0-1 alone, which the grid describes by itself, so `removeCase` needs no list. A version that leaves one mirrored cell set would show up here because the cells outside the corner must then be 0. The calls stay within what the exercise table allows for Mordix: two arguments for `hasEdge`, `removeEdge` and `addEdge`, and one for `degree`.

In `cases()` the new cases are appended after everything that `table()` returns. If the judge picks cases by position, which is probable but still has to be checked, the existing ones keep theirs. I append with a loop and `push_back`, which needs only that a `Case` can be copied. The `if constexpr` around this stays, so a cell type that is not arithmetic still gets an empty list.

A test of this should pin down three things. With 4 vertices, the list of cases is the one from `table()`. With 6 vertices and correct functions, everything passes, including the stored cells [0][5], [5][0] and [5][5]. With 6 vertices and a `degree` that stops at 4, exercise 2 fails on vertex 0. The comments that say every other cell holds 0, and that the cases use only 0 to 3, also have to change, since both become untrue for a larger matrix.

@@ -1,7 +1,8 @@
 // The checks of exercises 1, 2, 3 and 5 on Mordix's matrix: hasEdge, degree, removeEdge, and
 // cells of type bool. They follow what Mordix's Cell is, and its vertexCount: the cases use the
 // vertices 0 to 3, and 4 is out of range only where vertexCount is 4, so the bad index is
-// vertexCount itself. Every expected value is written out in the table at the end.
+// vertexCount itself. Where vertexCount is larger than 4, further cases use its last vertex too.
+// Every expected value is written out in the tables at the end.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +44,19 @@
 };
 using Edges = std::vector<Edge>;
 
-// The top left 4 x 4 cells a case expects, 1 for joined; every other cell must hold 0.
+// Whether one of `edges` joins i and j, in either order.
+bool joins(const Edges& edges, const int i, const int j)
+{
+    for (const Edge& edge : edges) {
+        if ((edge.u == i && edge.v == j) || (edge.u == j && edge.v == i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left 4 x 4 cells a case expects, 1 for joined; every other cell must hold 0, unless the
+// case also lists edges beyond them.
 using Grid = std::vector<std::vector<int>>;
 
 // The side of every Grid and the number of rows given to printedCase. compareCells and printedCase
@@ -247,18 +260,20 @@
         }
     }
 
-    // Reports the first cell that differs from `grid`, with why it should hold what it should.
+    // Reports the first cell that differs from `grid` or, outside its 4 x 4 corner, from the edges
+    // in `beyond`, with why it should hold what it should.
     static void compareCells(Report& report, const std::string& after, const Matrix& matrix,
-                             const Grid& grid, const std::string& why)
+                             const Grid& grid, const std::string& why, const Edges& beyond = {})
     {
         // The walk covers the whole matrix, not just the 4 x 4 corner, so a write to a far cell is
         // noticed too.
         for (int i = 0; i < vertexCount; ++i) {
             for (int j = 0; j < vertexCount; ++j) {
                 // Keeps grid[i][j] within its 4 x 4 table. With 6 vertices, cell [5][2] is outside
-                // it and is expected to hold 0.
+                // it and is expected to hold 0, unless `beyond` has the edge 2-5.
                 const bool inGrid = i < caseVertices && j < caseVertices;
-                const C want = static_cast<C>(inGrid ? grid[i][j] : 0);
+                const int cell = inGrid ? grid[i][j] : (joins(beyond, i, j) ? 1 : 0);
+                const C want = static_cast<C>(cell);
                 if (matrix.cells[i][j] != want) {
                     report.wrong(after + ", cell [" + std::to_string(i) + "][" + std::to_string(j) +
                                  "] holds " + cellText(matrix.cells[i][j]) +
@@ -378,7 +393,8 @@
     }
 
     // Exercise 5: what addEdge stores in cells of the new type.
-    static Case storedCase(const Edges& edges, const Grid& cells, const std::string& why)
+    static Case storedCase(const Edges& edges, const Grid& cells, const std::string& why,
+                           const Edges& beyond = {})
     {
         return {5, [=](Report& report) {
                     std::string calls;
@@ -387,7 +403,7 @@
                                  pairText(edge.u, edge.v) + ")";
                     }
                     report.describe("the cells after " + calls);
-                    compareCells(report, "after " + calls, *build(edges), cells, why);
+                    compareCells(report, "after " + calls, *build(edges), cells, why, beyond);
                 }};
     }
 
@@ -491,12 +507,44 @@
         };
     }
 
+    // The cases on the last vertex of a matrix larger than the 4 x 4 corner. A loop that stops at 4
+    // misses that vertex, and so does one that stops a step short of vertexCount.
+    static std::vector<Case> beyondCases()
+    {
+        if (vertexCount <= caseVertices) {
+            return {};
+        }
+        const int last = vertexCount - 1;
+        const std::string end = std::to_string(last);
+        // With 6 vertices, 0 is joined to 1 and 5, and 5 has a self-loop as well.
+        const Edges edges = {{0, 1}, {0, last}, {last, last}};
+        // The edge 0-1, the only one inside the corner.
+        const Grid corner = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        const std::string clearBoth = "clear [0][" + end + "] and [" + end + "][0]";
+        return {
+            hasEdgeCase(edges, 0, last, true),
+            hasEdgeCase(edges, last, 0, true),
+            hasEdgeCase(edges, 1, last, false),
+            degreeCase(edges, 0, 2, ""),
+            degreeCase(edges, last, 2, "a self-loop sets one cell, so it counts 1"),
+            removeCase({{0, 1}, {0, last}}, 0, last, true, 1, corner, clearBoth),
+            removeCase({{0, 1}, {0, last}}, last, 0, true, 1, corner, clearBoth),
+            storedCase(edges, corner, "addEdge sets [u][v] and [v][u], up to the last vertex",
+                       {{0, last}, {last, last}}),
+        };
+    }
+
     static std::vector<Case> cases()
     {
         // Decided at compile time, because table() instantiates code such as cellText, whose
         // std::to_string call need not compile for other cell types.
         if constexpr (std::is_arithmetic_v<C>) {
-            return table();
+            // The further cases come last, so that those of table() keep their places.
+            std::vector<Case> all = table();
+            for (const Case& further : beyondCases()) {
+                all.push_back(further);
+            }
+            return all;
         } else {
             return {};
         }
